Deciding where a decoded CD-Text text is stored is split between a type lookup and a nested conditional inside the storing loop, with the disc ID handled as a separate case. Make that decision readable in one place, with the same decoded results, so the track bounds are easy to check.

The destination of a text depends on its pack type and its track number, but the present code settles this in two places. `fieldOf` maps a type to a member of a `CdTextEntry` it is given. The loop over `byTrack` has to find that entry first, using two nested conditional operators inside an `else if` declaration, and it treats type 0x86 on track 0 as a branch of its own. The range check on the track is therefore buried in an initialiser, and a reader has to combine three conditions to see which texts are dropped.

I want `fieldOf` to answer the whole question from the `CdText`, the track and the type, so that the loop only stores a value when there is somewhere to put it. A smaller helper that returns just the entry would tidy the conditional, but the 0x86 branch would stay in the loop and there would still be two lookups to follow. Since `discId` is simply another string member, it fits the same function.

The bounds can come from `text.tracks` itself, because it is resized to `lastTrack - firstTrack + 1` entries, or to none if that is negative. This relies on `text.firstTrack` already holding `firstTrack` when the loop runs, which is probably so but has to be checked. With `firstTrack` 3 and `lastTrack` 5, a title (0x80) for track 4 goes to `tracks[1]` today, and the new index is also 1, below the size of 3. A title for track 6 yields a null entry today; the new index 3 is not below 3, so the result is null again.

Track 0 must bypass the index check, since its index is negative whenever `firstTrack` is at least 1. Type 0x86 on a track other than 0 should keep being ignored: today it probably falls through to a null field, and the new code returns null for it directly. The conversion to UTF-8 then happens just for texts that are kept, which does not alter what is stored. A test should pin down a disc whose first track is not 1, with texts on its first and last tracks, one text outside that range, and a disc ID.

@@ -13,8 +13,16 @@
 constexpr std::size_t kMaxPacks = 8 * kMaxPacksPerBlock; // eight blocks
 constexpr std::size_t kMaxTextBytes = 1024;              // one text of one track
 
-std::string *fieldOf(CdTextEntry &e, std::uint8_t type)
+// Where the text of one type and track (0 = the disc) is kept, or null when
+// it has no place in `text`.
+std::string *fieldOf(CdText &text, int track, std::uint8_t type)
 {
+    if (type == 0x86)
+        return track == 0 ? &text.discId : nullptr;
+    const int i = track - text.firstTrack;
+    if (track != 0 && (i < 0 || i >= int(text.tracks.size())))
+        return nullptr;
+    CdTextEntry &e = track == 0 ? text.disc : text.tracks[std::size_t(i)];
     switch (type) {
     case 0x80: return &e.title;
     case 0x81: return &e.performer;
@@ -147,15 +155,8 @@
     text.tracks.resize(std::size_t(std::max(0, lastTrack - firstTrack + 1)));
     for (auto &[type, byTrack] : texts) {
         for (auto &[track, value] : byTrack) {
-            const std::string utf8 = latin1ToUtf8(value);
-            if (type == 0x86 && track == 0) {
-                text.discId = utf8;
-            } else if (CdTextEntry *e = track == 0 ? &text.disc
-                           : track >= firstTrack && track <= lastTrack ? &text.tracks[std::size_t(track - firstTrack)]
-                                                                      : nullptr) {
-                if (std::string *field = fieldOf(*e, type))
-                    *field = utf8;
-            }
+            if (std::string *field = fieldOf(text, track, type))
+                *field = latin1ToUtf8(value);
         }
     }
     return result;
